The window frame allocation tests cover pictures that scale or are made at new sizes, but have no case of their own for a picture at rest, which is drawn from its remembered answer frame after frame. Add one showing that this allocates nothing, that a large picture stays made while in use, and that remembered answers, including "no such picture", hold exactly as long as they should.

The opening comment lists the frame paths these tests hold to zero allocations. For pictures it names two: scaling in and out, and being made at new sizes. Both are about change. Most images in a frame do not change, and for those SpriteTextures has a shorter route: Find notes its answer in a Kept, then Again returns the same texture, and StillMissing answers for a name that has no picture. The draw list cases probably pass through that route, but a failure there would not say which part broke, and a picture that was quietly dropped and rasterised again could go unnoticed.

I want to ask the cache directly instead of adding another scene with a still image. A scene would count allocations, but it could not show that the same texture came back or when a kept answer expires. A software renderer on a small surface is enough, and no window is needed. I build both names as std::string before counting starts, because a longer name converted at each call could allocate inside the measured loop and blame the cache for the test's own work.

The size of the picture matters. The cache may drop a size left unused for more than 120 frames, but it keeps small idle ones longer, up to 65536 pixels each. At 300 by 120 a picture has about 36000 pixels, so it could survive even if Again forgot to mark it as used. At 600 by 240 it has about 144000 pixels, so it survives only because it is used. I run twice kIdleFrames, which is 240 frames, each ending in EndFrame. The test then expects 240 answers equal to the first texture, 240 confirmations of the missing name, no allocations and an unchanged Rasterised count. If Again stopped marking the size, it would be dropped partway, the kept answer would go stale, and the count of equal answers would fall below 240.

The two kinds of answer also end differently, and the test should pin that down. After the loop I ask Find for the same picture at 150 by 60, which makes another size. A kept texture is only good while no size has been made or dropped, so Again must now return null and send its caller back to Find. The missing name is looked up once for good, so StillMissing must still hold. I look the missing name up before the large picture, so that nothing that lookup does can make the picture's kept answer stale.

One EndFrame runs before counting, so the first frame's work stays outside the measurement. Inside the loop I add up plain integers and check them afterwards, which keeps the assertions out of the counted code. The cache lives in its own block, so it is gone before the renderer it draws with is destroyed. The opening comment gains the new path, since it serves as the list of what is covered. No production behaviour changes.

@@ -1,7 +1,7 @@
 // The engine paths of a window frame allocate nothing once warm: the UI's frame with the mouse moving over
 // buttons, layouts queued for rebuilding and texts changing, the draw list of texts showing new numbers, a
-// one-shot sound on a source, pictures scaling in and out or made at new sizes, and a sampler drawing batch
-// after batch.
+// one-shot sound on a source, pictures scaling in and out, made at new sizes or asked for again at the size
+// they had, and a sampler drawing batch after batch.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,47 @@
   SDL_FreeSurface(surface);
 }
 
+// A picture at rest, and a name without one: every frame asks again by what Find noted the first time.
+TEST(WindowFrameAllocationTest, PicturesAskedForAgainAtTheSizeTheyHadAllocateNothingAndStayMade) {
+  std::string error;
+  const std::unique_ptr<engine::render::SdlSession> session = engine::render::SdlSession::Open(false, {}, error);
+  ASSERT_TRUE(session) << error;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(renderer);
+  {
+    engine::render::SpriteTextures pictures(renderer);
+    const std::string glow = "glow";
+    const std::string missing = "no_picture_has_this_name";
+    engine::render::SpriteTextures::Kept keptGlow, keptMissing;
+    EXPECT_EQ(pictures.Find(missing, 100, 100, 100, 100, &keptMissing), nullptr);
+    SDL_Texture* texture = pictures.Find(glow, 600, 240, 260, 100, &keptGlow);  // too large to be kept idle
+    ASSERT_TRUE(texture);
+    pictures.EndFrame();
+    const uint64_t before = pictures.Rasterised();
+    // Twice as long as a size may go unused: it stays only because asking again counts as using it.
+    constexpr int kFrames = 2 * static_cast<int>(engine::render::SpriteTextures::kIdleFrames);
+    int same = 0, stillMissing = 0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                for (int f = 0; f < kFrames; ++f) {
+                  if (pictures.Again(keptGlow, glow) == texture) ++same;
+                  if (pictures.StillMissing(keptMissing, missing)) ++stillMissing;
+                  pictures.EndFrame();
+                }
+              }),
+              0);
+    EXPECT_EQ(same, kFrames);
+    EXPECT_EQ(stillMissing, kFrames);
+    EXPECT_EQ(pictures.Rasterised(), before);
+    ASSERT_TRUE(pictures.Find(glow, 150, 60, 260, 100));  // another size made: what was noted is out of date
+    EXPECT_EQ(pictures.Again(keptGlow, glow), nullptr);
+    EXPECT_TRUE(pictures.StillMissing(keptMissing, missing)) << "a missing name stays missing";
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 TEST(WindowFrameAllocationTest, OneShotSoundsAllocateNothingOnceTheRecordHasItsSize) {
   engine::testing::World world;
   auto* source = world.Create("Speaker")->AddComponent<engine::AudioSource>();
